When the game runs from its own folder, a full disk at startup can make it switch to the per-user folder. ChooseGameFolders takes any failure to create a file there as a sign that the folder is read-only. The player's saves and settings then seem to be gone, and new ones are stored in a different place until space is free again. A passing shortage of disk space, quota or file descriptors should not move a player's files away from a folder they may write to. Read-only program folders should still lead to the per-user folder, and FolderWritable should keep its present answers.

ChooseGameFolders sets perUser when there is a userFolder and either the data is not beside the program or FolderWritable(exeFolder) is false. FolderWritable creates a probe file with mkstemp and returns false whenever that call fails. The errno is dropped at that point, so the decision about where a player's files live rests on a yes or no that mixes two different situations.

In the first situation the folder is really closed to the player: the mount is read-only, or the permissions forbid writing. Using the per-user folder is right then, because the answer will be the same on the next start. In the second situation the folder is fine but a file cannot be created at this moment, for example because the disk has no free space or inodes (ENOSPC) or the quota is used up (EDQUOT). That passes, and the player's earlier files are still in the program's folder.

Take exeFolder "/games/gemhaven" with a levels folder in it and userFolder "/home/a/.local/share/gemhaven", and let mkstemp fail with ENOSPC. Today FolderWritable returns false, perUser becomes true and home becomes the path under "/home/a", so the game looks for saves where there probably are none. Once space is free, the same call gives home "/games/gemhaven" again, and whatever was saved in between stays behind in the other folder. With the new rule the first call already gives perUser false and home "/games/gemhaven". If mkstemp fails with EACCES or EROFS instead, the result stays perUser true with the path under "/home/a".

I can't simply make FolderWritable return true on a shortage. The program's main file also asks it whether the home and saves folders can be written, and for that question "no" is the correct answer on a full disk. So the probe moves into a helper, ProbeFolder, which returns 0 or the errno, and FolderWritable becomes a comparison of that result with 0. Its answers remain the same for every input. ChooseGameFolders gets its own question, FolderReadOnly, built on the same probe.

FolderReadOnly could list the errors that mean read-only, or the ones that mean a shortage. I prefer to list the shortages: ENOSPC, EDQUOT, EMFILE and ENFILE. Any other failure, including a missing folder (ENOENT), then still counts as read-only and leads to the per-user folder as it does now. The opposite list would quietly change the result for every error I forgot to name.

The shortages do not all say the same about the folder. ENOSPC and EDQUOT normally arise only after the permission checks have passed, but EMFILE and ENFILE can come up before the folder has been looked at. For these four errors I therefore ask access() for W_OK and X_OK, and the folder counts as read-only if that is refused. access() is a weaker test than a real probe, which is why it serves only as the second question, when the probe could not give an answer. A folder without write permission thus still goes to the per-user folder even when the process has run out of descriptors.

The rest of the decision can stay. An installed program, where besideProgram is false, never reaches the probe because of the short circuit, and an empty userFolder still gives perUser false. On a full disk the game now stays in a folder where saving may fail for the moment. I think that is the better outcome, since FolderWritable still reports the problem to its callers and the existing files remain in use.

A full disk is awkward to arrange in a test, but EMFILE is not. A test can lower the soft RLIMIT_NOFILE to 0, call ChooseGameFolders on a writable folder that contains levels, and expect perUser false with home equal to that folder, while FolderWritable returns false under the same limit. A second case with the folder's mode set to 0500 should expect perUser true, both with the normal limit and with the lowered one. That case has to be skipped for root, who can write there regardless of the mode.

@@ -22,6 +22,19 @@
 bool IsFolder(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes a file in the folder and removes it again: 0 when that works, else
+// the errno that says why no file could be made.
+int ProbeFolder(const std::string& folder) {
+    std::string probe = folder + "/.write-probe-XXXXXX";
+    std::vector<char> name(probe.begin(), probe.end());
+    name.push_back(0);
+    int fd = mkstemp(name.data());
+    if (fd < 0) return errno;
+    close(fd);
+    unlink(name.data());
+    return 0;
 }
 
 // The path with "..", "." and links taken out; as given when it cannot be.
@@ -57,6 +70,23 @@
     if (ReadWholeFile(from, &bytes)) WriteWholeFile(to, bytes);
 }
 
+// True when the folder itself refuses new files. A shortage (disk, quota,
+// descriptors) passes and says nothing about the folder, so there its
+// permissions decide; any other failure counts as read-only.
+bool FolderReadOnly(const std::string& folder) {
+    switch (ProbeFolder(folder)) {
+        case 0:
+            return false;
+        case ENOSPC:
+        case EDQUOT:
+        case EMFILE:
+        case ENFILE:
+            return access(folder.c_str(), W_OK | X_OK) != 0;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 std::string UserDataFolder(const char* xdgDataHome, const char* userHome) {
@@ -75,7 +105,8 @@
     std::string shared = exeFolder + "/../share/gemhaven";
     bool besideProgram = IsFolder(exeFolder + "/levels") || !IsFolder(shared);
     folders.install = besideProgram ? exeFolder : CleanPath(shared);
-    folders.perUser = !userFolder.empty() && (!besideProgram || !FolderWritable(exeFolder));
+    // Not FolderWritable: a full disk must not move the player's files.
+    folders.perUser = !userFolder.empty() && (!besideProgram || FolderReadOnly(exeFolder));
     folders.home = folders.perUser ? userFolder : folders.install;
     return folders;
 }
@@ -87,12 +118,5 @@
 }
 
 bool FolderWritable(const std::string& folder) {
-    std::string probe = folder + "/.write-probe-XXXXXX";
-    std::vector<char> name(probe.begin(), probe.end());
-    name.push_back(0);
-    int fd = mkstemp(name.data());
-    if (fd < 0) return false;
-    close(fd);
-    unlink(name.data());
-    return true;
+    return ProbeFolder(folder) == 0;
 }
